The verse list tests leave parts of the format unchecked. No case sets a different line break, passes the capital terms straight to an entry, or fills the hit list up to its limit of 200. A plain-text list with stray `\par` marks, capitals leaking into a subtitle or footnote, or a list one entry too long would therefore go unnoticed. Please cover these, along with the hit list with its subtitle and footnote blocks switched on, the text hit count, and upper-casing at the ends of the letter ranges. The comment on font sizes also claims too much: only `\fs20` is replaced.

The verse list format is shared by several consumers, so its options are a contract in their own right. `VerseListOptions` carries a `lineBreak` and a pair of fields for capitals, `capitalTerms` and `compareMode`, besides the three booleans for the blocks and the reference line. The entry test around position 0 switches on the blocks, but it leaves `lineBreak` at its default. A builder that wrote `\par ` as a fixed string would pass there and still break a plain-text list.

For the line break I use position 8 again, because the fixture gives it both a two-line subtitle and a two-line footnote. With `lineBreak` set to `"\r\n"`, the footnote must come out as three spaces, `first`, a line break, `second` and two more line breaks. The break between `first` and `second` comes from the underscore in the stored text, and it is the one most easily forgotten. I compare the whole entry instead of only searching it for `\par`, since a missing break is as wrong as a leftover one.

The capitals need a query whose terms occur in all three blocks. I parse `second/first/verse`: `second` occurs in the subtitle and the footnote of position 8, `first` in its footnote, and `verse` in the verse text. The expected entry contains `en VERSE 2:0 at 8`, while `second line` and `first` keep their lower case. If the capitals were applied to the finished entry instead of the verse text, this comparison would fail at once.

The compare mode deserves a check through the entry as well, because `CapitaliseTerms` takes it as an argument and the entry has to hand it on. I replace the verse at position 9 with `Verse by verse`. With the default `compareMode` of 1 the text becomes `VERSE by VERSE`, and with 0 it becomes `Verse by VERSE`. A builder that ignored the option would give the same text both times, so one of the two expectations would catch it.

`UpperCaseCp1252` is public, yet the strings passed to `CapitaliseTerms` only exercise it indirectly. Direct checks at the ends of the ranges are cheap and point straight at an off-by-one error. I take `a` and `z`, the neighbours just outside them, and the bytes 0xE0 and 0xFE, which map to 0xC0 and 0xDE in Windows-1252. I leave out the micro sign, because its treatment is easy to argue about and the purpose here is to pin the range ends.

The comment in the document test says that size 30 replaces every `\fs` value. The declaration of `VerseListDocument` promises less: the reading size takes the place of `\fs20`. The example `x\fs20 y` cannot tell the two statements apart, since it contains no other size. I correct the comment and add an entry with `\fs24`: the framed text should end in `\fs30 x\fs24 y }`. The existing full comparison stays as it is, because it still pins the frame itself.

In the hit list test, position 8 has a text hit and position 9 only a subtitle hit. That setup is also exactly right for `CountTextHits`, which should return 1. A count that used any hit flag would return 2, so a single expectation placed right after the two flags is enough. It needs no further fixture work.

`BuildHitList` also needs a case where the subtitle and footnote blocks are switched on. I set `listOptions` to `{1, 1, 0, 0}`, so that the blocks appear, the reference stands on its own line, and the verse keeps its case even though `verse` is the current term. I search for the entry together with the closing ` }`, which shows that nothing follows it in the document. Switching the first two options on together means the test does not prove which of them belongs to which block. I accept that, because the comparison still catches a list that drops either block.

The limit is the remaining part, and both sides of it matter. `kMaxListedHits` is 200, and the caption is meant to give the total only when there are more hits than that. With exactly 200 hits I expect `en#90200en#91`, which is the interface text 90, the number and the interface text 91, as for a single hit. This is where a comparison using `>=` instead of `>` would show up.

With 201 hits the list must hold 200 entries and the caption must name both 200 and 201. I do not fix the complete wording of that longer caption, because the contract only says which numbers it names. `References` extracts the references from the document, so I can check their number and the two ends. Position 1 is `[1:1]`. Position 200 lies in sura 2, after the seven positions of sura 1 and the opening of sura 2, so it is `[2:192]`. Checking both ends rules out a list that keeps the last 200 hits instead of the first.

Filling the flags takes a loop over positions, and the limit test needs it twice. I put it into a small fixture helper, `MarkTextHits`, next to `Entry`, so the test body states only how many hits there are. The second call sets the first 200 flags again, which does no harm, and adds position 201. The file header gets a sentence on the helper, since it already explains what `Entry` does.

I considered parameterised tests for the option combinations, but literal expected entries are easier to read when the format itself is being tested, and the surrounding cases are already written that way. All of this only touches tests, so the behaviour of the reader does not change. The new expectations follow from the declared contracts and from texts that the synthetic data makes predictable, so they should hold for the program as it is. They still have to be run to confirm that.

@@ -4,6 +4,7 @@
  * state and list options into that document. The fixture gives position 8 a footnote, so one entry
  * can show the subtitle, reference, verse and footnote blocks together. Entry calls
  * AppendVerseListEntry on an empty string, so each case compares exactly what one entry adds.
+ * MarkTextHits flags a run of positions, for the cases around the limit of the hit list.
  */
 #include "search/VerseList.h"
 #include "SearchFixture.h"
@@ -32,6 +33,12 @@
         AppendVerseListEntry(out, state.corpus, p, o);
         return out;
     }
+    // Sets the verse-text flag of every position from 1 to last.
+    void MarkTextHits(int last) {
+        for (int p = 1; p <= last; ++p) {
+            state.search.hitFlags[static_cast<std::size_t>(p)].textHit = 1;
+        }
+    }
 };
 
 TEST_F(VerseListTest, AnEntryHasSubtitleReferenceVerseAndFootnoteBlocks) {
@@ -56,6 +63,35 @@
     EXPECT_EQ(Entry(0, o), "");
 }
 
+TEST_F(VerseListTest, TheLineBreakOptionReplacesEveryParagraphMark) {
+    VerseListOptions o;
+    o.subtitle = true;
+    o.footnote = true;
+    o.lineBreak = "\r\n";
+    // The breaks inside the subtitle and the footnote follow the option too.
+    EXPECT_EQ(Entry(8, o), "     en Sura 2\r\n     second line\r\n\r\n"
+                           "[2:0]\r\nen verse 2:0 at 8\r\n\r\n"
+                           "   first\r\nsecond\r\n\r\n");
+}
+
+TEST_F(VerseListTest, OnlyTheVerseTextOfAnEntryIsPutInCapitals) {
+    SearchState terms;
+    ASSERT_TRUE(ParseQuery("second/first/verse", terms));
+    VerseListOptions o;
+    o.subtitle = true;
+    o.footnote = true;
+    o.sameLine = true;
+    o.capitalTerms = &terms;
+    EXPECT_EQ(Entry(8, o), "     en Sura 2\\par      second line\\par \\par "
+                           "[2:0]  en VERSE 2:0 at 8\\par \\par "
+                           "   first\\par second\\par \\par ");
+    // The entry hands its compare mode on: 1, the default, ignores case and 0 does not.
+    SetVerse(9, "Verse by verse");
+    EXPECT_EQ(Entry(9, o), "[2:1]  VERSE by VERSE\\par \\par ");
+    o.compareMode = 0;
+    EXPECT_EQ(Entry(9, o), "[2:1]  Verse by VERSE\\par \\par ");
+}
+
 TEST_F(VerseListTest, CapitalsReplaceEveryOccurrenceOfEveryTerm) {
     SearchState terms;
     ASSERT_TRUE(ParseQuery("mercy\\er", terms));
@@ -74,8 +110,20 @@
     EXPECT_EQ(CapitaliseTerms("mercy", none, 1), "mercy");
 }
 
+TEST_F(VerseListTest, UpperCaseCoversTheEndsOfTheLetterRanges) {
+    EXPECT_EQ(UpperCaseCp1252('a'), 'A');
+    EXPECT_EQ(UpperCaseCp1252('z'), 'Z');
+    // The neighbours of a and z are no letters.
+    EXPECT_EQ(UpperCaseCp1252('`'), '`');
+    EXPECT_EQ(UpperCaseCp1252('{'), '{');
+    EXPECT_EQ(UpperCaseCp1252(0xE0), 0xC0);
+    EXPECT_EQ(UpperCaseCp1252(0xFE), 0xDE);
+}
+
 TEST_F(VerseListTest, TheDocumentFramesTheEntriesAtTheReadingFontSize) {
-    // The size 30 replaces every \fs value in the entries, so "x\fs20 y" comes out with \fs30
+    // Only \fs20 gives way to the reading size; another size in the entries stays.
+    EXPECT_NE(VerseListDocument("x\\fs24 y", 30).find("\\fs30 x\\fs24 y }"), std::string::npos);
+    // The size 30 replaces every \fs20 in the entries, so "x\fs20 y" comes out with \fs30
     // before both x and y. The frame adds a fixed colour table and \cf2 ahead of the text.
     const std::string doc = VerseListDocument("x\\fs20 y", 30);
     EXPECT_EQ(doc, "{\\rtf\\ql{\\colortbl\\red0\\green0\\blue0;\\red255\\green255\\blue0;"
@@ -87,6 +135,7 @@
     ASSERT_TRUE(ParseQuery("verse 2:0", state.search));
     state.search.hitFlags[8].textHit = 1;
     state.search.hitFlags[9].subtitleHit = 1; // not listed: only verse-text hits are
+    EXPECT_EQ(CountTextHits(state.search), 1);
     // The last two options give the one-line reference and the capitalised VERSE searched for
     // below. The first two leave out the subtitle and footnote blocks.
     state.settings.listOptions = {0, 0, 1, 1};
@@ -100,5 +149,35 @@
         << list.document;
 }
 
+TEST_F(VerseListTest, TheHitListShowsTheBlocksItsOptionsAskFor) {
+    ASSERT_TRUE(ParseQuery("verse", state.search));
+    state.search.hitFlags[8].textHit = 1;
+    // Both blocks, the reference on a line of its own, and no capitals.
+    state.settings.listOptions = {1, 1, 0, 0};
+    const auto list = BuildHitList(state);
+    EXPECT_NE(list.document.find("     en Sura 2\\par      second line\\par \\par "
+                                 "[2:0]\\par en verse 2:0 at 8\\par \\par "
+                                 "   first\\par second\\par \\par  }"),
+              std::string::npos)
+        << list.document;
+}
+
+TEST_F(VerseListTest, TheHitListStopsAtItsLimit) {
+    // Exactly at the limit the caption names one number, as for a single hit.
+    MarkTextHits(kMaxListedHits);
+    EXPECT_EQ(BuildHitList(state).caption, "en#90200en#91");
+    // One hit more is counted and named in the caption, but not listed.
+    MarkTextHits(kMaxListedHits + 1);
+    EXPECT_EQ(CountTextHits(state.search), kMaxListedHits + 1);
+    const auto list = BuildHitList(state);
+    EXPECT_EQ(list.entries, kMaxListedHits);
+    EXPECT_NE(list.caption.find("200"), std::string::npos) << list.caption;
+    EXPECT_NE(list.caption.find("201"), std::string::npos) << list.caption;
+    const auto references = test::References(list.document);
+    ASSERT_EQ(references.size(), static_cast<std::size_t>(kMaxListedHits));
+    EXPECT_EQ(references.front(), "[1:1]");
+    EXPECT_EQ(references.back(), "[2:192]"); // position 200
+}
+
 } // namespace
 } // namespace lumra
